The test that rebuilds the flat chain from the page compares it with the library for a hand-picked list of decimations. It uses the default DC blocker corner, and decodes the whole stream in a single call that also collects the stages' values. A fault in another decimation's compensator row, in a chosen high-pass corner, in state carried from one call to the next, or in plain decoding would go unnoticed. I want the bit-for-bit comparison to cover every decimation the flat chain accepts, several chosen corners, streams split over several calls, and decoding without the stage values.

The present test builds its expected values with `run` and then asks the library for the same stages through `chain_decode_taps`. The comparison itself is strict: CIC integers must be equal, and each float must have the same bit pattern. What is narrow is the way the library is driven. There is one configuration path, one call per stream and one entry point.

The first gap is the decimation. The loop goes over a hand-written `cases` array, whose last entry is D = 44. The flat chain accepts every multiple of 4 from 16 to 128, and the compensator has its own row of five taps for each of them. A wrong value in a row that no case touches changes the frequency response at that ratio and nothing else, so this test cannot see it. Looping over all of the ratios is cheap, because a stream is only 50 blocks long.

The second gap is the DC blocker's corner. The configuration is constructed from `o.d`, `o.gain_db`, `o.invert` and `o.highpass`, so `highpass_corner` keeps its default of 0. On the expected side, `corner` is always derived from the pole 63/64 at D = 128. If the flat path ignored a corner that the user chose, both sides would still agree, simply because no corner is ever chosen.

The third gap is continuity. The library is called once, with all 50 blocks and a fresh `chain_state`. Nothing after that call depends on what the state holds when it ends. A decoder that reads its input in pieces relies on exactly that: the integrators, the combs, the filter histories and the DC blocker's two values all have to survive from one call to the next.

The fourth gap is the entry point. `chain_decode_taps` promises the same outputs as `chain_decode`, but the test only exercises the former. The plain call is probably the one that real decoding uses, and it is free to take a different route inside. The expected `out` values are already there, so comparing the plain call with them costs one more vector and one more state.

I prefer to extend this comparison rather than write separate checks such as "split equals whole" or "plain equals tapped". Those would compare the library with itself, and a fault common to both sides would pass. When each variant is held to the page's values, a failure also names the stage and the index where the two first part.

To do that, the body of the nested loop has to become reusable. I move it into `check_against_library`, which takes the tables, the options, the choice of signal and a list of call sizes in blocks. `library_values` does the decoding and returns the stages in a small `decoded` struct. The existing cases then run through the same function with the call list `{50}`, which is the single call they make today, so none of their comparisons is lost.

For the corner I add a field to `options`, last in the struct and with a default of 0.0, so that the existing four-value initialisers keep their meaning. It is in cycles per PDM bit, the unit that `chain_config` takes, and 0 means the default there as well. In `run`, the default expression keeps its order of operations: the arcsine divided by pi, then by 128, and last multiplied by D. The default pole is therefore computed exactly as before, and a chosen corner only replaces the factor in front of D.

An example shows the difference. A corner of 3000 Hz at a 3.072 MHz clock is 1/1024 cycles per bit, and at D = 64 that makes 0.0625 cycles per sample. The present lines cannot express it: at D = 64 they always use about 0.00123 cycles per sample, which gives a pole near 0.9922. With the new field the expected pole is about 0.5263. A library that ignored the setting would therefore differ clearly in the DC blocker's output. The value also stays under the highest corner allowed, about 0.0654 cycles per sample, so `chain_config_error` accepts it.

Splitting the stream needs care with the packing. Each call reads from bit 0 of its first word, so I cannot pass a pointer into one long packed array unless the piece happens to begin on a word boundary. At D = 20 a block is 60 bits, so the second block starts at bit 28 of the stream's second word. I therefore pack each piece afresh from the unpacked bits. The call sizes are used in turn and the last one is cut to what remains. With 1, 2, 5, 3, 7 and 50 blocks that makes fifteen calls, the last of 3 blocks instead of 7.

I also run the split test with calls of a single block. A block gives 12 CIC values and 3 outputs, which is far fewer than the 79 taps of the second half-band's window. An output then depends on history carried over many calls, not just the previous one. That is the hardest case for the saved state, and a test that only halves the stream would barely touch it. D = 20 and D = 44 give blocks that do not fill whole words, while D = 64 gives blocks of exactly six words.

The plain call and the tapped call must not share a state, because each of them advances it. `library_values` keeps two, both zero at the start, and feeds them the same words. If only the plain outputs go wrong, the message says "output without taps", which separates this from a fault in the chain's arithmetic.

One detail of failure handling changes. The assertions are fatal, and today the first one that fails ends the test. Inside a helper they return from the helper only, so the remaining combinations still run. I think that is better here, because seeing which decimations fail is itself a clue. It does mean the trace has to identify the combination, so it now holds the corner and the call sizes as well as D and the signal.

The tests should pin down four things: every accepted ratio with both signals, a few corners from 20 Hz up to one near the limit, two patterns of calls on aligned and unaligned blocks, and the plain outputs in each of those. I alternate the polarity across the ratios so that the inverted CIC is exercised widely too. All the expectations follow from the definitions that the library documents, so I expect no library change to be needed. The comment at the top should also say that the outputs are checked without the taps and over several calls.

@@ -3,9 +3,11 @@
 // itself, the CIC is its convolution form (the coefficients of
 // (1 + z^-1 + ... + z^-(R-1))^6 at the page's phase), and each filter follows
 // the page's window and order of roundings. Every stage's values must equal
-// the library's taps to the bit.
+// the library's taps to the bit, and its outputs must be the same without the
+// taps and when the stream comes in several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +26,19 @@
     bool invert = false;
     bool highpass = false;
     double gain_db = 0.0;
+    double corner = 0.0;  // cycles per PDM bit; 0: the default
 };
 
 struct stages {
     std::vector<int32_t> cic;
     std::vector<float> hb1, hb2, comp, dc, out;
+};
+
+// The library's values: the taps with their outputs, and the outputs of the
+// call without taps.
+struct decoded {
+    std::vector<int32_t> cic;
+    std::vector<float> filters, dc, out, plain;
 };
 
 float rn_f(double x) { return static_cast<float>(x); }
@@ -78,9 +88,11 @@
     const std::vector<double> comp = {e[4], e[3], e[2], e[1], e[0], e[1], e[2], e[3], e[4]};
     s.comp = symmetric(s.hb2, comp, 1, 8);
     // The DC blocker and gain as the page's default chain has them, its
-    // default corner kept in Hz: that of 63/64 at D = 128.
+    // default corner kept in Hz: that of 63/64 at D = 128. A chosen corner
+    // takes its place.
     const double e64 = 1.0 / 64.0;
-    const double corner = std::asin(e64 / (2.0 * std::sqrt(1.0 + e64))) / std::numbers::pi / 128 * o.d;
+    const double by_default = std::asin(e64 / (2.0 * std::sqrt(1.0 + e64))) / std::numbers::pi / 128;
+    const double corner = (o.corner == 0.0 ? by_default : o.corner) * o.d;
     const double tc = std::sin(std::numbers::pi * corner);
     const double pole = std::nearbyint((1.0 - 2.0 * tc * (tc + std::sqrt(1.0 + tc * tc))) * 0x1p24) * 0x1p-24;
     float w = 0.0f, w_prev = 0.0f;
@@ -123,6 +135,58 @@
 
 bool same(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
 
+// Decodes the bits in calls of calls[0], calls[1], ... blocks, starting over
+// at the end of the list, until the bits run out. Every call's bits are packed
+// from bit 0 of its first word.
+decoded library_values(const pdm::chain_config& config, const std::vector<uint8_t>& bits,
+                       const std::vector<size_t>& calls) {
+    const size_t block_bits = static_cast<size_t>(pdm::chain_block_bits(config));
+    const size_t blocks = bits.size() / block_bits, samples = 3 * blocks;
+    decoded got;
+    got.cic.resize(4 * samples);
+    got.filters.resize(4 * samples);
+    for (std::vector<float>* v : {&got.dc, &got.out, &got.plain}) v->resize(samples);
+    pdm::chain_state tapped{}, plain{};
+    size_t done = 0;
+    for (size_t call = 0; done < blocks; ++call) {
+        const size_t n = std::min(calls[call % calls.size()], blocks - done);
+        const size_t first = done * block_bits, count = n * block_bits, at = 3 * done;
+        std::vector<uint32_t> words((count + 31) / 32, 0);
+        for (size_t k = 0; k < count; ++k) words[k / 32] |= static_cast<uint32_t>(bits[first + k]) << (k % 32);
+        const pdm::chain_taps taps{got.cic.data() + 4 * at, got.filters.data() + 4 * at, got.dc.data() + at};
+        pdm::chain_decode_taps(tapped, config, words.data(), got.out.data() + at, taps, static_cast<int32_t>(n));
+        pdm::chain_decode(plain, config, words.data(), got.plain.data() + at, static_cast<int32_t>(n));
+        done += n;
+    }
+    return got;
+}
+
+// 50 blocks of a tone or of long runs, by the page and by the library.
+void check_against_library(const tables& t, const options& o, bool runs, const std::vector<size_t>& calls) {
+    SCOPED_TRACE(testing::Message() << "D " << o.d << ", corner " << o.corner << (runs ? ", runs" : ", tone")
+                                    << ", calls of " << testing::PrintToString(calls) << " blocks");
+    pdm::chain_config config(o.d, o.gain_db, o.invert, o.highpass, o.corner);
+    config.chain = pdm::chain_kind::flat;
+    ASSERT_EQ(pdm::chain_config_error(config), nullptr);
+    const size_t n_bits = 50 * 3 * static_cast<size_t>(o.d);
+    const std::vector<uint8_t> bits = runs ? run_bits(n_bits) : tone_bits(n_bits, 997.0 * 64 / o.d);
+    const stages want = run(t, bits, o);
+    const decoded got = library_values(config, bits, calls);
+
+    ASSERT_EQ(want.cic.size(), got.cic.size());
+    for (size_t k = 0; k < got.cic.size(); ++k) ASSERT_EQ(want.cic[k], got.cic[k]) << "CIC value " << k;
+    for (size_t k = 0; k < got.out.size(); ++k) {
+        const float* filters = &got.filters[4 * k];
+        ASSERT_TRUE(same(want.hb1[2 * k], filters[0]) && same(want.hb1[2 * k + 1], filters[1]))
+            << "first half-band at sample " << k;
+        ASSERT_TRUE(same(want.hb2[k], filters[2])) << "second half-band " << k;
+        ASSERT_TRUE(same(want.comp[k], filters[3])) << "compensator " << k;
+        ASSERT_TRUE(same(want.dc[k], got.dc[k])) << "DC blocker " << k;
+        ASSERT_TRUE(same(want.out[k], got.out[k])) << "output " << k;
+        ASSERT_TRUE(same(want.out[k], got.plain[k])) << "output without taps " << k;
+    }
+}
+
 TEST(FlatChainFromText, TheTablesAreThePagesWhole) {
     const tables t = read_tables();
     EXPECT_EQ(t.b.size(), 6u);
@@ -142,35 +206,36 @@
         {44, false, true, 0.0},   // a scale that rounds
     };
     for (const options& o : cases) {
+        for (const bool runs : {false, true}) check_against_library(t, o, runs, {50});
+    }
+}
+
+// Each decimation has a compensator and a CIC scale of its own.
+TEST(FlatChainFromText, EveryDecimationMatchesTheLibrary) {
+    const tables t = read_tables();
+    for (int d = 16; d <= 128; d += 4)
+        for (const bool runs : {false, true}) check_against_library(t, {d, d % 8 != 0, true, 0.0}, runs, {50});
+}
+
+TEST(FlatChainFromText, AChosenCornerMatchesTheLibrary) {
+    const tables t = read_tables();
+    const options cases[] = {
+        {64, false, true, 0.0, 20.0 / 3072000},
+        {20, true, true, 0.0, 200.0 / 3072000},
+        {128, false, true, 6.0, 200.0 / 2048000},
+        {64, false, true, 0.0, 3000.0 / 3072000},  // 0.0625 of the output rate: a pole just above 1/2
+    };
+    for (const options& o : cases)
+        for (const bool runs : {false, true}) check_against_library(t, o, runs, {50});
+}
+
+// Blocks of 60, 132 and 192 bits: the first two leave a call's last word part full.
+TEST(FlatChainFromText, SeveralCallsContinueOneStream) {
+    const tables t = read_tables();
+    for (const options& o : {options{20, true, true, -3.0}, options{44, false, true, 0.0}, options{64}}) {
         for (const bool runs : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "D " << o.d << (runs ? ", runs" : ", tone"));
-            const int blocks = 50;
-            const size_t n_bits = static_cast<size_t>(blocks) * 3 * static_cast<size_t>(o.d);
-            const std::vector<uint8_t> bits = runs ? run_bits(n_bits) : tone_bits(n_bits, 997.0 * 64 / o.d);
-            const stages want = run(t, bits, o);
-
-            pdm::chain_config config(o.d, o.gain_db, o.invert, o.highpass);
-            config.chain = pdm::chain_kind::flat;
-            ASSERT_EQ(pdm::chain_config_error(config), nullptr);
-            std::vector<uint32_t> words((n_bits + 31) / 32, 0);
-            for (size_t k = 0; k < n_bits; ++k) words[k / 32] |= static_cast<uint32_t>(bits[k]) << (k % 32);
-            const size_t samples = static_cast<size_t>(blocks) * 3;
-            std::vector<int32_t> cic(4 * samples);
-            std::vector<float> filters(4 * samples), dc(samples), out(samples);
-            pdm::chain_state state{};
-            pdm::chain_decode_taps(state, config, words.data(), out.data(),
-                                   pdm::chain_taps{cic.data(), filters.data(), dc.data()}, blocks);
-
-            ASSERT_EQ(want.cic.size(), cic.size());
-            for (size_t k = 0; k < cic.size(); ++k) ASSERT_EQ(want.cic[k], cic[k]) << "CIC value " << k;
-            for (size_t k = 0; k < samples; ++k) {
-                ASSERT_TRUE(same(want.hb1[2 * k], filters[4 * k]) && same(want.hb1[2 * k + 1], filters[4 * k + 1]))
-                    << "first half-band at sample " << k;
-                ASSERT_TRUE(same(want.hb2[k], filters[4 * k + 2])) << "second half-band " << k;
-                ASSERT_TRUE(same(want.comp[k], filters[4 * k + 3])) << "compensator " << k;
-                ASSERT_TRUE(same(want.dc[k], dc[k])) << "DC blocker " << k;
-                ASSERT_TRUE(same(want.out[k], out[k])) << "output " << k;
-            }
+            check_against_library(t, o, runs, {1});
+            check_against_library(t, o, runs, {1, 2, 5, 3, 7});
         }
     }
 }
